The rectangle measurement tests repeat the same result checks, label checks and five input points from test to test, with bare result type numbers. This makes it hard to see what a test expects, and easy for a new one to leave a result out. Two tests already do: the one with equally far points and the balanced polygon in the label test check only part of the position, size, perimeter and area. Please have the tests state an expected rectangle in one readable way, check all six of those values in both, and keep every existing check.

The tests compare numeric results through Raw with a bare type number: 1 and 2 for the centre's X and Y, 11 for the perimeter, 12 for the area, 24 for the width and 25 for the height. The loop over live, ATurnedRectangle and the flat rectangle test each write out all six comparisons. A reader has to keep that mapping in mind to see that each block describes one rectangle, and anyone writing a new test has to copy the block again.

The repetition also has a practical effect, because tests that copy only part of the block check less. The test with equally far points checks types 25, 24 and 1, so Y, perimeter and area are not looked at. The balanced polygon in the label test checks only types 1 and 2, although its comment says that the rectangle runs from x = 50 to 100 and from y = 0 to 80. That comment is enough to state all six values.

I want one function, ExpectResults, that takes the measurement and a small struct with the expected centre, width and height. The type numbers then stand in one place for these comparisons, next to the fields that they belong to. The struct is an aggregate, and the call sites fill it with designated initializers, so each number has its name beside it. The tests already use std::numbers and therefore already need C++20.

The struct does not hold the perimeter or the area. Both follow from the sides: the perimeter is twice the sum of width and height, and the area is their product. Six fields would let a test state a combination that no rectangle can have, and would bring back two literals per call. The function computes both from the expected sides and not from the measured ones, so the check stays independent of what the measurement returns.

The flat rectangle shows that this derivation gives the same expectations as today. Its present literals are a width of 60, a height of 0, a perimeter of 120 and an area of 0. With .width = 60.0 and .height = 0.0, the function computes 2 * (60 + 0) = 120 and 60 * 0 = 0. For a width of 100 and a height of 40 it computes 280 and 4000, which are the literals in the loop and in ATurnedRectangle. The tolerance stays 1e-9 for every value.

The test with equally far points gains checks. Its ends run through x = 80 and x = 10, and the opposite side is 40 away from the base, so the rectangle is 70 by 40 with its centre at (45, 20). Today a wrong area would go unnoticed there. Under the new form, Y must be 20, the perimeter 220 and the area 2800, in addition to the three values already compared.

The balanced polygon gains checks in the same way. It is 50 wide and 80 high with its centre at (75, 40), so the perimeter must be 260 and the area 4000. This is useful beside the label checks, because the label there hangs off (50, 28) and not off the centre. With the full rectangle stated, the test shows clearly that the label anchor and the rectangle are two different things.

The added expectations must hold for the program as it stands. The header describes the perimeter, the area, the width between the end sides and the height between the base and the opposite side, so the values follow from the corners. Both rectangles lie parallel to the axes, and their coordinates are about as large as those in the loop, which already compares an area of 4000 within 1e-9. I therefore see no reason for a looser tolerance.

The label comparisons come in pairs that call LabelPoint twice, once for x and once for y. A second function, ExpectLabelPoint, takes the vertex index and both coordinates and reads the point once. Its messages include the index, since the balanced polygon checks vertex 0 and vertex 1. It needs a non-const reference, because LabelPoint goes through GetResultDisplayPtr, which is not a const member.

The five points of the plain rectangle from (0, 0) to (100, 40) are written out in the label test, in the test of points without four corners and in the export test. A small MakePlainRectangle says what they stand for. It does not complete the measurement, because an ASSERT_EQ cannot be used in a function that returns a value, and each of these tests already asserts Completion itself. I leave the SixPoints case written out, since its sixth point is easier to understand next to the other five.

Moving the comparisons into a function raises the question of how a failure names its case. At present c.name is streamed into each EXPECT_NEAR, and a shared function would need an extra parameter for it. SCOPED_TRACE(c.name) at the top of the loop body solves this, because the trace is attached to every failure in that scope, including failures inside called functions. It also covers the TypesOf comparison, which has no case name today.

The loop over live has a similar gap: a failing case is named, but the message does not say whether the manager was in live-video view. One more trace, "Live" or "Still", fills it. The loop over points without four corners streams c.name five times, so I use the same trace there for consistency. The compared values in that loop stay as they are.

I considered TEST_P for the two case tables and decided against it. It would change the names of the tests and need a fixture, while the repetition is mostly in the comparisons and not in the loops. Moving the functions to MeasureTestSupport.h is also unnecessary for now: the perimeter and area formulas are specific to a rectangle, and the shared header should stay free of them until another test needs them.

No existing check may become weaker. Raw returns NaN when a measurement holds no result of a type, and EXPECT_NEAR fails on NaN, so a missing result still fails inside ExpectResults. The part of the test where the base collapses needs no change beyond how its rectangle is made, because it deliberately looks at single results after a drag and not at a whole rectangle. After the change, all tests should pass without any change to the measurement itself.

@@ -29,6 +29,40 @@
     return rectangle;
 }
 
+// The rectangle from (0, 0) to (100, 40), not completed yet.
+std::unique_ptr<Rectangle> MakePlainRectangle()
+{
+    return MakeRectangle({{0, 0, 0}, {100, 0, 0}, {50, 40, 0}, {0, 20, 0}, {100, 20, 0}});
+}
+
+// What a completed rectangle is expected to measure: its centre and its
+// sides, from which the perimeter and the area follow.
+struct Results
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+void ExpectResults(const Rectangle& rectangle, const Results& expected)
+{
+    EXPECT_NEAR(Raw(rectangle, 1), expected.x, 1e-9) << "X";
+    EXPECT_NEAR(Raw(rectangle, 2), expected.y, 1e-9) << "Y";
+    EXPECT_NEAR(Raw(rectangle, 11), 2.0 * (expected.width + expected.height), 1e-9) << "perimeter";
+    EXPECT_NEAR(Raw(rectangle, 12), expected.width * expected.height, 1e-9) << "area";
+    EXPECT_NEAR(Raw(rectangle, 24), expected.width, 1e-9) << "width";
+    EXPECT_NEAR(Raw(rectangle, 25), expected.height, 1e-9) << "height";
+}
+
+// Vertex 0 of the label is its anchor, vertex 1 the label point.
+void ExpectLabelPoint(Rectangle& rectangle, int index, double x, double y)
+{
+    const CKyPoint3D point = LabelPoint(rectangle, index);
+    EXPECT_NEAR(point.x, x, 1e-9) << "label vertex " << index;
+    EXPECT_NEAR(point.y, y, 1e-9) << "label vertex " << index;
+}
+
 struct Case
 {
     const char* name;
@@ -49,16 +83,14 @@
     for (int live : {0, 1}) {
         CEngineObjectManager manager;
         manager.SetLiveVideoView(live);
+        SCOPED_TRACE(live ? "Live" : "Still");
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             auto rectangle = MakeRectangle(c.points, &manager);
-            ASSERT_EQ(rectangle->Completion(), 1) << c.name;
+            ASSERT_EQ(rectangle->Completion(), 1);
             EXPECT_EQ(TypesOf(*rectangle), (std::vector<int>{1, 2, 11, 12, 24, 25, 13}));
-            EXPECT_NEAR(Raw(*rectangle, 1), 50.0, 1e-9) << c.name;
-            EXPECT_NEAR(Raw(*rectangle, 2), live ? -20.0 : 20.0, 1e-9) << c.name;
-            EXPECT_NEAR(Raw(*rectangle, 11), 280.0, 1e-9) << c.name;
-            EXPECT_NEAR(Raw(*rectangle, 12), 4000.0, 1e-9) << c.name;
-            EXPECT_NEAR(Raw(*rectangle, 24), 100.0, 1e-9) << c.name;
-            EXPECT_NEAR(Raw(*rectangle, 25), 40.0, 1e-9) << c.name;
+            ExpectResults(*rectangle,
+                          {.x = 50.0, .y = live ? -20.0 : 20.0, .width = 100.0, .height = 40.0});
         }
     }
 }
@@ -74,12 +106,7 @@
         MakeRectangle({turned(0, 0), turned(100, 0), turned(50, 40), turned(0, 20), turned(100, 20)});
     ASSERT_EQ(rectangle->Completion(), 1);
     const CKyPoint3D centre = turned(50, 20);
-    EXPECT_NEAR(Raw(*rectangle, 1), centre.x, 1e-9);
-    EXPECT_NEAR(Raw(*rectangle, 2), centre.y, 1e-9);
-    EXPECT_NEAR(Raw(*rectangle, 11), 280.0, 1e-9);
-    EXPECT_NEAR(Raw(*rectangle, 12), 4000.0, 1e-9);
-    EXPECT_NEAR(Raw(*rectangle, 24), 100.0, 1e-9);
-    EXPECT_NEAR(Raw(*rectangle, 25), 40.0, 1e-9);
+    ExpectResults(*rectangle, {.x = centre.x, .y = centre.y, .width = 100.0, .height = 40.0});
 }
 
 // Of the last three points the one farthest from the base line is on the
@@ -89,10 +116,8 @@
     // p2 and p3 are both 40 from the base: p2 is opposite, p3 and p4 the ends.
     auto rectangle = MakeRectangle({{0, 0, 0}, {100, 0, 0}, {30, 40, 0}, {80, 40, 0}, {10, 20, 0}});
     ASSERT_EQ(rectangle->Completion(), 1);
-    EXPECT_NEAR(Raw(*rectangle, 25), 40.0, 1e-9);
     // The ends through x = 80 and x = 10.
-    EXPECT_NEAR(Raw(*rectangle, 24), 70.0, 1e-9);
-    EXPECT_NEAR(Raw(*rectangle, 1), 45.0, 1e-9);
+    ExpectResults(*rectangle, {.x = 45.0, .y = 20.0, .width = 70.0, .height = 40.0});
 }
 
 // The label hangs off the centroid of the five points taken as a polygon in
@@ -100,21 +125,17 @@
 // mean.
 TEST(EngineMeasureObjectRectangleTest, TheLabelHangsOffTheFivePoints)
 {
-    auto rectangle = MakeRectangle({{0, 0, 0}, {100, 0, 0}, {50, 40, 0}, {0, 20, 0}, {100, 20, 0}});
+    auto rectangle = MakePlainRectangle();
     ASSERT_EQ(rectangle->Completion(), 1);
-    EXPECT_NEAR(LabelPoint(*rectangle, 0).x, 50.0, 1e-9);
-    EXPECT_NEAR(LabelPoint(*rectangle, 0).y, 140.0 / 9.0, 1e-9);
+    ExpectLabelPoint(*rectangle, 0, 50.0, 140.0 / 9.0);
 
     // These five points enclose as much area one way round as the other; the
     // rectangle runs from x = 50 to 100 and y = 0 to 80.
     auto balanced = MakeRectangle({{0, 0, 0}, {100, 0, 0}, {50, 40, 0}, {0, 80, 0}, {100, 20, 0}});
     ASSERT_EQ(balanced->Completion(), 1);
-    EXPECT_NEAR(Raw(*balanced, 1), 75.0, 1e-9);
-    EXPECT_NEAR(Raw(*balanced, 2), 40.0, 1e-9);
-    EXPECT_NEAR(LabelPoint(*balanced, 0).x, 50.0, 1e-9);
-    EXPECT_NEAR(LabelPoint(*balanced, 0).y, 28.0, 1e-9);
-    EXPECT_NEAR(LabelPoint(*balanced, 1).x, 100.0, 1e-9);
-    EXPECT_NEAR(LabelPoint(*balanced, 1).y, -2.0, 1e-9);
+    ExpectResults(*balanced, {.x = 75.0, .y = 40.0, .width = 50.0, .height = 80.0});
+    ExpectLabelPoint(*balanced, 0, 50.0, 28.0);
+    ExpectLabelPoint(*balanced, 1, 100.0, -2.0);
 }
 
 // Five points on one line give four corners, two by two on one spot: a
@@ -123,14 +144,8 @@
 {
     auto rectangle = MakeRectangle({{0, 0, 0}, {100, 0, 0}, {50, 0, 0}, {20, 0, 0}, {80, 0, 0}});
     ASSERT_EQ(rectangle->Completion(), 1);
-    EXPECT_NEAR(Raw(*rectangle, 1), 50.0, 1e-9);
-    EXPECT_NEAR(Raw(*rectangle, 2), 0.0, 1e-9);
-    EXPECT_NEAR(Raw(*rectangle, 11), 120.0, 1e-9);
-    EXPECT_NEAR(Raw(*rectangle, 12), 0.0, 1e-9);
-    EXPECT_NEAR(Raw(*rectangle, 24), 60.0, 1e-9);
-    EXPECT_NEAR(Raw(*rectangle, 25), 0.0, 1e-9);
-    EXPECT_NEAR(LabelPoint(*rectangle, 0).x, 50.0, 1e-9);
-    EXPECT_NEAR(LabelPoint(*rectangle, 0).y, 0.0, 1e-9);
+    ExpectResults(*rectangle, {.x = 50.0, .y = 0.0, .width = 60.0, .height = 0.0});
+    ExpectLabelPoint(*rectangle, 0, 50.0, 0.0);
 }
 
 // Points whose side lines do not give four corners make no rectangle: nothing
@@ -142,16 +157,17 @@
         {"SixPoints", {{0, 0, 0}, {100, 0, 0}, {50, 40, 0}, {0, 20, 0}, {100, 20, 0}, {50, 50, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto rectangle = MakeRectangle(c.points);
-        EXPECT_EQ(rectangle->Completion(), 0) << c.name;
-        EXPECT_EQ(rectangle->GetStatus(), CEngineDrawObjectBase::kStatusCreating) << c.name;
-        EXPECT_EQ(rectangle->GetResultsCounts(), 0) << c.name;
-        EXPECT_EQ(rectangle->GetResultDisplayPtr()->GetPointCount(), 0) << c.name;
-        EXPECT_EQ(rectangle->DXFExport(), nullptr) << c.name;
+        EXPECT_EQ(rectangle->Completion(), 0);
+        EXPECT_EQ(rectangle->GetStatus(), CEngineDrawObjectBase::kStatusCreating);
+        EXPECT_EQ(rectangle->GetResultsCounts(), 0);
+        EXPECT_EQ(rectangle->GetResultDisplayPtr()->GetPointCount(), 0);
+        EXPECT_EQ(rectangle->DXFExport(), nullptr);
     }
     // A rectangle whose base collapses while a point is dragged loses the
     // result that is asked again.
-    auto rectangle = MakeRectangle({{0, 0, 0}, {100, 0, 0}, {50, 40, 0}, {0, 20, 0}, {100, 20, 0}});
+    auto rectangle = MakePlainRectangle();
     ASSERT_EQ(rectangle->Completion(), 1);
     CKyPoint3D onTheFirst(0, 0, 0);
     rectangle->SetPoint(1, onTheFirst);
@@ -163,7 +179,7 @@
 
 TEST(EngineMeasureObjectRectangleTest, TheExportIsTheClosedOutlineOfTheCorners)
 {
-    auto rectangle = MakeRectangle({{0, 0, 0}, {100, 0, 0}, {50, 40, 0}, {0, 20, 0}, {100, 20, 0}});
+    auto rectangle = MakePlainRectangle();
     ASSERT_EQ(rectangle->Completion(), 1);
     std::unique_ptr<CKyDxfEntity> entity(static_cast<CKyDxfEntity*>(rectangle->DXFExport()));
     ASSERT_NE(entity, nullptr);
